The async hand-off test cannot fail when an async function loses its async mark: it only looks for `def main.tvn::later`, and qualified forms print `async def` as plain `def`. The tests should show that an async function is still async when the macro expander hands its module back, whether or not its body contained a macro call, and that an ordinary function does not become async. They should also cover a macro called inside a function body, both by the program's result and by the forms the units hold after expansion. Existing checks must stay.

The test named `AsyncFunctionsMadeByTheHandOffStayAsync` does not check what its name promises. It asks `qualifiedForms` for the printed forms, makes sure they hold no `error:`, and looks for `def main.tvn::later`. The comment above it already says that `async def` is printed as `def`, so the searched text is the same for an async function and an ordinary one. If the hand-off dropped the async mark, the output would still contain `def main.tvn::later` and the test would pass. What it really proves is that the function survives expansion.

The mark itself is kept on the unit. `linkedUnit` has an `asyncForms` set keyed by the address of a form, and the forms that the expander returns are stored separately, in `expandedForms`. That makes the mark fragile at exactly this point: a form that comes back at a new address has to be entered in the set again. The check therefore has to look at the unit after the hand-off, and compare the pointers in `forms` with those in `asyncForms`.

The compiler already offers a place to look. `compileFilesWithModuleCache` takes an `ExpansionObserver`, which is called once after expansion and before qualification, with the units in load order. I put a helper, `formsTakenBack`, on top of it. The observer reads each unit's forms and then returns `Failure::macroExpansionObserved()`, the sentinel meant for stopping the driver at this moment. Stopping there means that later steps have no influence on what the test reads, and the helper also checks that the compilation ended with that kind of failure and not with a compile error.

I considered compiling the whole program and reading the `Async` field of the compiled function instead. That would test the mark too, but it would bring lowering into the picture, and an uncalled function would need an entry hook to escape pruning. A failure there could have several causes, while a failure at the observer points at the hand-off. I also considered changing how `qualifiedForms` prints async functions, but that helper is shared by other tests and its output should stay as it is.

The units probably do not outlive the compilation, so the helper must not return pointers to them. It copies each form into one short line of text: the optional prefix `async `, the head, the second term if there is one, and the head of the first child if the form has a body. This is enough to tell the cases apart, and a failing comparison prints a readable list. A form whose first term is not a path has an empty head, so the expanded `keep 1` becomes an empty line. I keep that line in the expected list, because it also fixes the number of forms and shows that the `macro` declaration is gone.

For the async case I keep `later` as it is, with nothing to expand in its body, and add two functions. `wrapped` is async and its body is `keep x`, so the expander has to rewrite something inside the async form. `sooner` is an ordinary function with the same body. Without `sooner`, a hand-off that marked every function async would satisfy the test. The expected lines are `async def later: x`, `async def wrapped: x`, `def sooner: x` and the empty line. If the mark were lost, the first line would read `def later: x` and the comparison would fail, where the search for `def main.tvn::later` alone still succeeds.

The second test covers the claim that units take back their expanded forms, this time across two modules. In `main.tvn` the function `doubled` has the body `twice x`, and `twice` is declared in `lib.tvn` as `+ x x`. After expansion the entry unit should hold `def doubled: +` and `doubled 4`. Had the unit kept its old forms, the first line would be `def doubled: twice`. The unit of `lib.tvn` should be present and empty, since its only form was the macro declaration. Using `at` on the map makes a missing unit a failure, not a silently empty list.

Looking at forms shows where the expansion ended up, but not that the result is usable, so the table of running programs also gets a row with a macro called in a function body. There `helper 5` runs the body `twice x`, which expands to `* 2 x`, so the result is `= 10`. I chose multiplication by a constant because an expansion that returned its argument unchanged would give 5.

Nothing outside the tests has to change. The two existing checks on the qualified forms remain, because they still show that the program loads and that `later` gets its qualified name. The helper uses `std::map`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the harness to bring them in.

@@ -4,10 +4,38 @@
 // trace sees the steps.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "core_harness.h"
 
 namespace tavrine::compiler::testing {
 namespace {
+
+// Each unit's forms right after expansion, by module path. A form is written as its head, its second
+// term and, after a colon, the head of its body, with "async " in front when the unit lists it as
+// async. The observer stops the compilation there, so no later step has touched the forms.
+std::map<std::string, std::vector<std::string>> formsTakenBack(const fileList& files) {
+  std::map<std::string, std::vector<std::string>> taken;
+  const ExpansionObserver observer = [&taken](const std::string&, const std::vector<linkedUnit*>& units,
+                                              std::vector<MacroExpansionStep>&) -> Expected<void> {
+    for (const linkedUnit* unit : units) {
+      std::vector<std::string>& lines = taken[unit->path];
+      for (const phase0::Form* form : unit->forms) {
+        std::string line = unit->asyncForms.contains(form) ? "async " : "";
+        line += form->Head();
+        if (form->terms.size() > 1) line += " " + form->terms[1].text;
+        if (!form->children.empty()) line += ": " + std::string(form->children[0].Head());
+        lines.push_back(line);
+      }
+    }
+    return failWith(Failure::macroExpansionObserved());
+  };
+  const auto stopped = compileFilesWithModuleCache("main.tvn", filesOf(files), {}, parseModuleSource, observer);
+  EXPECT_TRUE(!stopped && stopped.error().kind() == Failure::Kind::MacroExpansionObserved);
+  return taken;
+}
 
 // These programs go through expansion, compilation and execution, so a wrong expansion shows up as
 // a wrong value even if it compiles.
@@ -31,6 +59,8 @@
        {{"main.tvn", "macro add-tmp [x]\n  syntax\n    let tmp 100\n    + tmp x\nlet tmp 1\nadd-tmp tmp"}}, "= 101"},
       {"infix", {{"main.tvn", "use \"std/infix\"\nlet a 2 + 3 * 4\na - 4 / 2"}}, "= 12"},
       {"explicit infix", {{"main.tvn", "use \"std/infix\"\n* 2 (infix.expression (1 + 2))"}}, "= 6"},
+      {"a macro called in a function's body",
+       {{"main.tvn", "macro twice [x]\n  syntax\n    * 2 x\ndef helper [x]\n  twice x\nhelper 5"}}, "= 10"},
       {"a macro module's private helper",
        {{"main.tvn", "use \"lib\"\n  twice\ndef helper [x]\n  x\ntwice 5"},
         {"lib.tvn", "export [twice]\ndef helper [x]\n  * 2 x\nmacro twice [x]\n  syntax\n    helper x"}},
@@ -46,13 +76,18 @@
   }
 }
 
-// The call of keep gives the expander work to do in the same module as the async function. The
-// function is then looked for under its qualified name, where async def is printed as def.
+// The body of later has nothing to expand and that of wrapped has; sooner shows that the mark is not
+// given to every function. Qualified forms print async def as def, so they only show that later is
+// there under its qualified name; the mark is read from the unit. The last form is the 1 of keep 1.
 TEST(MacroExpansion, AsyncFunctionsMadeByTheHandOffStayAsync) {
-  const std::string forms = qualifiedForms(
-      {{"main.tvn", "macro keep [x]\n  syntax\n    x\nasync def later [x]\n  x\nkeep 1"}});
+  const fileList files = {
+      {"main.tvn", "macro keep [x]\n  syntax\n    x\nasync def later [x]\n  x\n"
+                   "async def wrapped [x]\n  keep x\ndef sooner [x]\n  keep x\nkeep 1"}};
+  const std::string forms = qualifiedForms(files);
   EXPECT_EQ(forms.find("error:"), std::string::npos) << forms;
   EXPECT_NE(forms.find("def main.tvn::later"), std::string::npos) << forms;
+  EXPECT_EQ(formsTakenBack(files).at("main.tvn"),
+            (std::vector<std::string>{"async def later: x", "async def wrapped: x", "def sooner: x", ""}));
 }
 
 TEST(MacroExpansion, TheTraceSeesStepsAndExpandedModules) {
@@ -81,5 +116,14 @@
   EXPECT_EQ(quiet->modules[0].Forms.size(), 1u);
 }
 
+// The macro is called in a function's body and declared in another module: the body comes back
+// expanded, and the declaring unit is left without forms.
+TEST(MacroExpansion, UnitsTakeBackTheirExpandedForms) {
+  const auto units = formsTakenBack({{"main.tvn", "use \"lib\"\n  twice\ndef doubled [x]\n  twice x\ndoubled 4"},
+                                     {"lib.tvn", "macro twice [x]\n  syntax\n    + x x"}});
+  EXPECT_EQ(units.at("main.tvn"), (std::vector<std::string>{"def doubled: +", "doubled 4"}));
+  EXPECT_TRUE(units.at("lib.tvn").empty());
+}
+
 }  // namespace
 }  // namespace tavrine::compiler::testing
